The weather tests repeat themselves wherever they check where an effect hangs. The same distance-and-tolerance expression is written out by hand each time, and the heights 8 and 7.43 are scattered as bare numbers. When such a check fails, it reports a distance but not where the effect was. The weather table also marks "no effect placed" with -1 and a dummy height, and its rows for unrecognised names repeat the same columns. Please make the position checks and the table say directly what they expect, and make a failure show both places. Every case and tolerance must stay as strict as today.

The position checks all have the same shape: take the distance between `effect(i).position()` and some expected point, and require it to be within 1e-4 of zero. That expression appears once in the table test, once in the unknown-name test and three times in the late-car test. The expected point is built differently each time, as `kCar + dl::Vec3{0, 8, 0}`, as `dl::Vec3{1, 2 + 7.43f, 3}` or as `dl::Vec3{-5, 7.43f, 9}`. A reader has to work out that all three mean "the car's place plus the weather's height".

The heights are real facts about the weather, but they have no name here. The rain height 8 stands in the Rainy row, in the unknown-name test and in the flying-car test. The snow height 7.43f stands in the Snowy row and twice in the late-car test. If the effect were ever meant to hang at another height, each of these numbers would have to be found and changed separately. I therefore name them `kRainHeight` and `kSnowHeight`, and add a small `over` function that puts a height above a car's position.

The failure output is the other weakness. Suppose the rain were wrongly left at the car's own position (12, 3, -40) in the Rainy case. The present check would report that the distance differs from 0 by 8, together with "prefab 1". It would not say where the effect stood or where it belonged. A distance has no direction, so whoever reads the log has to add output just to learn which axis is wrong.

For the shared check I choose a fixture helper, `effect_at`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be a little shorter, but every failure would then point at the helper's line instead of the line in the test, and the late-car test makes three such checks. With a result wrapped in `EXPECT_TRUE`, the failure keeps the line of the test, and a test can still append its own text, as the "no car: nothing to follow" check does. In the example above the message now reads that prefab 1 is at (12.000000, 3.000000, -40.000000), expected at (12.000000, 11.000000, -40.000000).

The tolerance must not move. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so `effect_at` compares with `<=` against the same 1e-4f. A position containing NaN gives a NaN distance, for which the comparison is false, so such a position still fails. I print coordinates with `std::to_string`, whose six decimals are enough to show a miss slightly over the tolerance for positions of this size.

In the table, each row carries an index `effect` and a `height`, and the test turns them into an expected position with a conditional. The index is -1 when no effect is placed, and the height is then a meaningless 0. This needs a comment to explain that -1 matches neither loop index. It is simpler for the row to hold the two expected positions themselves, in the same order as the prefabs. The loop then compares effect `i` with entry `i` and needs no branch.

The Rainy row shows that the expectation is unchanged. Under the present lines, `i` equal to 1 matches `effect`, so the expected place is `kCar` plus 8 upwards, which is (12, 11, -40), while `i` equal to 0 falls through to `kEffectsAuthoredAt`, which is (100, 50, 100). Under the new lines the row holds `kEffectsAuthoredAt` and `over(kCar, kRainHeight)`, which are the same two points. For Sunny both entries are `kEffectsAuthoredAt`, just as -1 gives today.

The five rows for unrecognised names differ only in their label and in the weather string. I build them with a function, `unknown`, that fills in the authored states and the authored places. It takes the label as a `dl::test::Named`, so the braces around each label work as they do in the full rows, and nothing has to be assumed about how that type stores its name. The labels, the strings and their order stay the same, including the trailing space in "Sunny " and the empty string, so the generated test names should not change either.

With those rows shortened, `kSunnyAudios` is the odd one out: the Rainy and Snowy rows write their audio states in place, while Sunny refers to a constant that only its own row needs. I write its four values directly in the row, so the three recognised weathers can be compared column by column.

The late-car test also repeats the two car positions, once when the car is made and once inside the expected point. I name them `late` and `replacement` and derive the expectations from them. I considered reading the position back from the car's transform, but a fixed input value keeps the expectation independent of the objects under test. For `late`, 2 plus 7.43f is the same float sum as before, and for `replacement`, 0 plus 7.43f is exactly 7.43f.

The flying-car test needs more care. It checks x and z with 1e-4f and the height difference with 1e-3f. The looser bound on y is probably there because the car falls a long way and float rounding grows with the coordinate. Using `effect_at` there would tighten the y check and could make a correct program fail, so I keep the three separate assertions and only replace the bare 8 with `kRainHeight`.

No new test case is needed, because the weather system's behaviour is not in question and the existing cases already cover it. What has to hold is that each check accepts and rejects the same positions as before, which follows from the equal bound and the equal expected points. The turn check beside the position check in the table test stays as it is, because it looks at rotation and already names the prefab.

@@ -42,6 +42,12 @@
 // Far from kCar on all three axes, so an effect that was left alone cannot be mistaken for one
 // hung over the car.
 constexpr dl::Vec3 kEffectsAuthoredAt{100, 50, 100};
+
+// How far above the car each weather hangs its effect.
+constexpr float kRainHeight = 8;
+constexpr float kSnowHeight = 7.43f;
+// The place of an effect that hangs `height` above a car at `car`.
+constexpr dl::Vec3 over(dl::Vec3 car, float height) { return car + dl::Vec3{0, height, 0}; }
 
 // A level with the player car, the weather and its six objects, authored as `audios` and
 // `prefabs` say.
@@ -91,6 +97,16 @@
     }
     std::array<bool, 2> prefabs() const { return {system->Prefabs[0]->active_self(), system->Prefabs[1]->active_self()}; }
     dl::Transform& effect(int i) const { return system->Prefabs[i]->transform(); }
+    // Whether effect `i` stands at `want`; the message gives both places when it does not. It
+    // returns a result instead of checking by itself, so a failure names the line of the test.
+    testing::AssertionResult effect_at(int i, dl::Vec3 want) const {
+        const dl::Vec3 at = effect(i).position();
+        if (distance(at, want) <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "prefab " << i << " is at " << text(at) << ", expected at " << text(want);
+    }
+    static std::string text(dl::Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 
     // Declared before `world`, so it is built earlier and destroyed later, and is there for the
     // world's whole life.
@@ -106,8 +122,7 @@
     const char* weather;
     std::array<bool, 4> audios;
     std::array<bool, 2> prefabs;
-    int effect;  // the prefab placed over the car, or -1
-    float height;
+    std::array<dl::Vec3, 2> effects;  // where each prefab is expected, Snow first
 };
 
 // The authored states every case starts from: each one the opposite of some weather's.
@@ -126,29 +141,34 @@
     EXPECT_EQ(prefabs(), c.prefabs);
     for (int i = 0; i < 2; ++i) {
         // For Rainy, prefab 1 is expected at (12, 3 + 8, -40) = (12, 11, -40) and prefab 0 still
-        // at (100, 50, 100). With `effect` at -1 neither index matches, so both must stay where
-        // they were authored.
-        const dl::Vec3 want = i == c.effect ? kCar + dl::Vec3{0, c.height, 0} : kEffectsAuthoredAt;
-        EXPECT_NEAR(distance(effect(i).position(), want), 0, 1e-4f) << "prefab " << i;
+        // at (100, 50, 100), where it was authored.
+        EXPECT_TRUE(effect_at(i, c.effects[i]));
         EXPECT_NEAR(effect(i).euler_angles().y, 30, 1e-3f) << "prefab " << i << " keeps its authored turn";
     }
     // This holds for the unknown names as well: they are ignored without a log line.
     EXPECT_TRUE(log.lines.empty());
 }
 
-constexpr std::array<bool, 4> kSunnyAudios{true, false, false, true};
+// The row of a name that selects nothing: the authored states stay and no effect is placed.
+WeatherCase unknown(dl::test::Named label, const char* weather) {
+    return {label, weather, kAuthoredAudios, kAuthoredPrefabs, {kEffectsAuthoredAt, kEffectsAuthoredAt}};
+}
+
 // The match is exact. "rainy", "SNOWY", "Sunny " with its trailing space, the empty string and
-// "Foggy" all select nothing, so these rows keep the authored states and place no effect.
+// "Foggy" are all unknown names.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeatherTable,
-    testing::Values(WeatherCase{{"Sunny"}, "Sunny", kSunnyAudios, {false, false}, -1, 0},
-                    WeatherCase{{"Rainy"}, "Rainy", {false, true, false, true}, {false, true}, 1, 8},
-                    WeatherCase{{"Snowy"}, "Snowy", {false, false, true, true}, {true, false}, 0, 7.43f},
-                    WeatherCase{{"LowerCaseRainy"}, "rainy", kAuthoredAudios, kAuthoredPrefabs, -1, 0},
-                    WeatherCase{{"UpperCaseSnowy"}, "SNOWY", kAuthoredAudios, kAuthoredPrefabs, -1, 0},
-                    WeatherCase{{"Empty"}, "", kAuthoredAudios, kAuthoredPrefabs, -1, 0},
-                    WeatherCase{{"TrailingSpace"}, "Sunny ", kAuthoredAudios, kAuthoredPrefabs, -1, 0},
-                    WeatherCase{{"Foggy"}, "Foggy", kAuthoredAudios, kAuthoredPrefabs, -1, 0}),
+    testing::Values(WeatherCase{{"Sunny"}, "Sunny", {true, false, false, true}, {false, false},
+                                {kEffectsAuthoredAt, kEffectsAuthoredAt}},
+                    WeatherCase{{"Rainy"}, "Rainy", {false, true, false, true}, {false, true},
+                                {kEffectsAuthoredAt, over(kCar, kRainHeight)}},
+                    WeatherCase{{"Snowy"}, "Snowy", {false, false, true, true}, {true, false},
+                                {over(kCar, kSnowHeight), kEffectsAuthoredAt}},
+                    unknown({"LowerCaseRainy"}, "rainy"),
+                    unknown({"UpperCaseSnowy"}, "SNOWY"),
+                    unknown({"Empty"}, ""),
+                    unknown({"TrailingSpace"}, "Sunny "),
+                    unknown({"Foggy"}, "Foggy")),
     dl::test::case_name);
 
 TEST_F(Weather, WritesTheSixInTheirOrderAudiosFirst) {
@@ -188,7 +208,7 @@
     system->Audios[0]->set_active(true);
     world.frames(2);
     EXPECT_EQ(audios(), (std::array<bool, 4>{true, true, false, true}));
-    EXPECT_NEAR(distance(effect(1).position(), kCar + dl::Vec3{0, 8, 0}), 0, 1e-4f);
+    EXPECT_TRUE(effect_at(1, over(kCar, kRainHeight)));
 }
 
 TEST_F(Weather, RainStaysEightAboveTheCarEveryFrameWhileItFliesAndFalls) {
@@ -208,7 +228,7 @@
         const dl::Vec3 r = effect(1).position();
         ASSERT_NEAR(r.x, c.x, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(r.z, c.z, 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(r.y - c.y, 8, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(r.y - c.y, kRainHeight, 1e-3f) << "frame " << frame;
         highest = std::max(highest, c.y);
         lowest = std::min(lowest, c.y);
     }
@@ -220,20 +240,22 @@
 }
 
 TEST_F(Weather, FindsACarThatArrivesLateAndAReplacementCar) {
+    constexpr dl::Vec3 late{1, 2, 3};
+    constexpr dl::Vec3 replacement{-5, 0, 9};
     level("Snowy", kAuthoredAudios, kAuthoredPrefabs, false);
     world.frames(2);
-    EXPECT_NEAR(distance(effect(0).position(), kEffectsAuthoredAt), 0, 1e-4f) << "no car: nothing to follow";
+    EXPECT_TRUE(effect_at(0, kEffectsAuthoredAt)) << "no car: nothing to follow";
     EXPECT_EQ(prefabs(), (std::array<bool, 2>{true, false})) << "the states are written all the same";
-    dl::GameObject& first = make_car({1, 2, 3});
-    world.frames(1);
-    EXPECT_NEAR(distance(effect(0).position(), dl::Vec3{1, 2 + 7.43f, 3}), 0, 1e-4f);
+    dl::GameObject& first = make_car(late);
+    world.frames(1);
+    EXPECT_TRUE(effect_at(0, over(late, kSnowHeight)));
     world.engine.destroy(first);
     // One frame runs with no car at all, so the system has to get through losing its target before
     // the replacement appears. It must then find the new car and not hold on to the destroyed one.
     world.frames(1);
-    make_car({-5, 0, 9});
-    world.frames(1);
-    EXPECT_NEAR(distance(effect(0).position(), dl::Vec3{-5, 7.43f, 9}), 0, 1e-4f);
+    make_car(replacement);
+    world.frames(1);
+    EXPECT_TRUE(effect_at(0, over(replacement, kSnowHeight)));
 }
 
 TEST_F(Weather, ShortListsAreReportedOnceAndTheRestIsDone) {
